The audio tests listen to one voice at a time. Nothing checks that voices playing together add up, so a mix in which a later voice replaced an earlier one could pass unnoticed. Please cover simultaneous voices at each level the file tests: voices mixed into one buffer with their own gains, sources recorded together from a scene (one stopping, a one-shot over a loop, two on opposite sides), and voices rendered from snapshots, including clamping of a sum that goes past full scale. The existing checks should keep their expectations.

The recording tests each create a single "Speaker" with a looping 441 Hz tone and measure the peak in the WAV file. With one source at volume 0.5, the peak is 0.5 whether the mix adds the voice to the buffer or simply assigns it. That expectation is correct, but it cannot distinguish a working sum from a broken one. The gap is in what the tests listen to, and I have no reason to think the engine itself is wrong.

The contracts I can rely on are stated by the engine's headers. `MixInto` adds a voice into the stereo frames it is given and returns false once the voice has played out. `Render` overwrites its output with the mix, clamped to -1..1. `PlayOneShot` adds a voice that does not cut the main one. Each of these describes several voices sharing one output, so each deserves a case where that really happens.

At the lowest level I start with a buffer that is not empty. Every value is 0.125, a four-frame voice of 0.5 plays with a right gain of 0.5, and a two-frame voice of -0.5 plays with a left gain of 0.25. For the first two frames the left side is 0.125 + 0.5 - 0.125 = 0.5 and the right side is 0.125 + 0.25 - 0.5 = -0.125. After the shorter voice has ended, the left side is 0.625 and the right side is 0.375.

Those numbers separate the likely mistakes. If the second voice overwrote the first, the left side would start at -0.125 instead of 0.5. If one voice's gains leaked into the other, or left and right were swapped, the values would also move. The two extra frames requested from the short voice show that a finished voice leaves the rest of the buffer alone. All the values are binary fractions, so rounding does not blur the result.

For the scene tests I need several sources in one test, and the setup of a looping tone is already repeated in three places. I give the recording fixture a small `Looping` helper that creates the object, the clip and the loop flag, and I use it in those three tests as well. It deliberately does not call `Play`, so each test can still set volume, group or position before the voice starts, as it does now.

The first scene case plays the same 441 Hz tone from two sources at volumes 0.5 and 0.25. Both start before the first frame runs, so they are in phase and the peak should be 0.75. Two different frequencies would give a peak that depends on how their phases happen to line up, which is harder to predict and explain.

The same case then stops the louder source and runs ten more frames. The file keeps growing, so the second measurement starts at stereo frame 10 * RATE / 50, which is 8820. From there the peak should be 0.25. This shows that removing one voice neither silences the other nor leaves the stopped one sounding.

The one-shot case uses one source at volume 0.25 with its loop playing and a tone of a tenth of a second on top. While both sound, the peak is 0.5. From frame 4410 on, where the one-shot has run out, it is 0.25. I keep the default volume scale, because this case is about overlapping and ending, and a second factor would only complicate the arithmetic.

Peaks alone are weak evidence for two sources on opposite sides, since a full-scale tone on the wrong side looks the same. So I put 441 Hz at x = -10 and 882 Hz at x = 10 and count rising zero crossings per channel with the existing `RisingCrossings`. Over 0.2 s that should give close to 441 per second on the left and 882 on the right. One crossing more or less changes the rate by 5 per second, so I allow margins of 5 and 10, which are far smaller than the distance between the two tones.

In that case I set the minimum distance to 20 while the sources stand 10 units away. Inside the minimum distance the roll-off gain is 1, so both sources reach their side at full level and the test depends only on panning and mixing. Distance fading has its own expectation in the test with the linear roll-off, so repeating it here would make a failure harder to read.

On the audio thread's side, the exchange test already has helpers for publishing a list of ids and reading the left samples, so I continue that test after its final silence. Voice 9 plays 0.1 and 0.2 alone, and then voice 10 joins. The next block should hold 0.3 + 0.1 and 0.4 + 0.2. The block after that holds only 0.3 and 0.4 from voice 10, because voice 9 has ended. This pins down that each voice keeps its own position while they share a block.

Clamping needs clips other than that ramp, so I write a separate test that fills a `VoiceSnapshot` by hand and passes it straight to a fresh `VoiceMixer`. Going through the exchange would add nothing, as only the arithmetic of `Render` is in question. Two voices of 0.75 sum to 1.5 and must come out as 1, and the same holds for -0.75 and -1.

The more interesting input is a third voice with the opposite sign. Clamping the finished sum gives 0.75 + 0.75 - 0.75 = 0.75, whereas clamping after each voice would give 1 - 0.75 = 0.25. With only the two equal voices, both approaches give 1, so the third voice is what makes the test meaningful. I also render one voice alone at 0.75 to show that a level within range is left unchanged.

The comment at the top of the file also needs correcting, because it speaks of a single last test that goes through the exchange, and the clamping test does not. I reword that sentence and mention the cases with several voices. The existing expectations stay as they are, and since the new ones follow from the engine's documented behaviour, nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the sound itself, from single samples up to a recorded file. The first tests call the
  * mixing functions directly on made-up tones and measure length, pitch, gain and filtering in the
  * output. The recording tests play sources in a scene, let frames drive the output into a WAV file
- * and read that file back. The last test hands voice snapshots through the exchange to a mixer, as
- * the game and audio threads do, but on one thread so the order is fixed. Stereo is interleaved
- * throughout: left at even indexes, right at odd ones.
+ * and read that file back. The last tests hand voice snapshots to a mixer, one of them through the
+ * exchange as the game and audio threads do, but on one thread so the order is fixed. Each part has
+ * cases with several voices at once, which have to add up. Stereo is interleaved throughout: left
+ * at even indexes, right at odd ones.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
     }
 }
 
+TEST(AudioMixTest, VoicesAddUpInOneBufferEachAtItsOwnGains) {
+    const std::vector<float> longer = {0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<float> shorter = {-0.5f, -0.5f};
+    MixVoice first;
+    first.samples = longer;
+    first.gainRight = 0.5f;
+    MixVoice second;
+    second.samples = shorter;
+    second.gainLeft = 0.25f;
+    // The buffer isn't empty to begin with, so a voice that overwrites instead of adding shows.
+    std::vector<float> out(2 * 4, 0.125f);
+    EXPECT_FALSE(MixInto(first, out, 4, RATE));
+    EXPECT_FALSE(MixInto(second, out, 4, RATE));
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        SCOPED_TRACE(i);
+        // Left is 0.125 + 0.5 - 0.125 and right 0.125 + 0.25 - 0.5 while both play. Once the
+        // shorter voice has ended, its last term is gone.
+        const bool both = i < 2 * shorter.size();
+        EXPECT_FLOAT_EQ(out[i], both ? 0.5f : 0.625f);
+        EXPECT_FLOAT_EQ(out[i + 1], both ? -0.125f : 0.375f);
+    }
+}
+
 TEST(AudioMixTest, AttenuationIsFullAtTheMinimumDistanceAndFallsByTheMaximum) {
     // A custom curve that ends at 0.5 instead of 0, so its result at the maximum distance can't be
     // mistaken for the linear one.
@@ -186,6 +210,13 @@
         EXPECT_TRUE(wav) << error;
         return wav.value_or(engine::WavSamples{});
     }
+    // A source with a looping full-scale tone. It isn't playing yet, so a test can set it up first.
+    engine::AudioSource* Looping(const std::string& name, float hertz) {
+        auto* source = Create(name)->AddComponent<engine::AudioSource>();
+        source->clip = engine::AudioClip::Create("tone", Tone(hertz, RATE), 1, RATE);
+        source->loop = true;
+        return source;
+    }
     // The start is counted in stereo frames, not samples, hence the doubling; the step of 2 then
     // keeps to one channel.
     static float Peak(const engine::WavSamples& wav, std::size_t from, int channel) {
@@ -201,9 +232,7 @@
 TEST_F(AudioRecordingTest, TheMixIsRecordedForEveryFramesRealTime) {
     file = dataDir_ / "out.wav";
     ASSERT_TRUE(engine::AudioOutput::Get().RecordTo(file));
-    auto* source = Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->clip = engine::AudioClip::Create("tone", Tone(441.0f, RATE), 1, RATE);
-    source->loop = true;
+    auto* source = Looping("Speaker", 441.0f);
     source->volume = 0.5f;
     source->Play();
     Frames(30, 0.02f);
@@ -224,10 +253,8 @@
     auto mixer = engine::AudioMixer::Create("Mix");
     auto music = mixer->AddGroup("Music", *mixer->master());
     mixer->ExposeParameter("MusicVol", *music, engine::AudioMixerValue::Volume);
-    auto* source = Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->clip = engine::AudioClip::Create("tone", Tone(441.0f, RATE), 1, RATE);
+    auto* source = Looping("Speaker", 441.0f);
     source->outputAudioMixerGroup = music;
-    source->loop = true;
     source->Play();
     ASSERT_TRUE(engine::AudioOutput::Get().RecordTo(file));
     // Set before the first recorded frame runs, so that nothing is mixed at the group's starting
@@ -247,21 +274,69 @@
 TEST_F(AudioRecordingTest, ASourceToOneSideIsHeardOnThatSideAndFadesWithDistance) {
     file = dataDir_ / "out.wav";
     ASSERT_TRUE(engine::AudioOutput::Get().RecordTo(file));
-    engine::SceneObject* speaker = Create("Speaker");
-    speaker->transform()->SetPosition({-10.0f, 0.0f, 0.0f});  // left of a listener at the origin
-    auto* source = speaker->AddComponent<engine::AudioSource>();
-    source->clip = engine::AudioClip::Create("tone", Tone(441.0f, RATE), 1, RATE);
+    auto* source = Looping("Speaker", 441.0f);
+    source->transform()->SetPosition({-10.0f, 0.0f, 0.0f});  // left of a listener at the origin
     source->spatialBlend = 1.0f;
     source->rolloffMode = AudioRolloffMode::Linear;
     source->minDistance = 0.0f;
     source->maxDistance = 20.0f;
-    source->loop = true;
     source->Play();
     Frames(10, 0.02f);
     engine::WavSamples wav = Recorded();
     // 10 units away on a linear fall from 0 to 20 leaves half the volume, all of it on the left.
     EXPECT_NEAR(Peak(wav, 0, 0), 0.5f, 0.01f);
     EXPECT_EQ(Peak(wav, 0, 1), 0.0f);
+}
+
+TEST_F(AudioRecordingTest, SourcesPlayingTogetherAddUpUntilOneStops) {
+    file = dataDir_ / "out.wav";
+    ASSERT_TRUE(engine::AudioOutput::Get().RecordTo(file));
+    auto* loud = Looping("Loud", 441.0f);
+    loud->volume = 0.5f;
+    loud->Play();
+    auto* quiet = Looping("Quiet", 441.0f);
+    quiet->volume = 0.25f;
+    quiet->Play();
+    Frames(10, 0.02f);
+    // The same tone started at the same moment, so the peaks coincide and add up.
+    EXPECT_NEAR(Peak(Recorded(), 0, 0), 0.75f, 0.01f);
+    loud->Stop();
+    Frames(10, 0.02f);
+    // Past the first 10 frames only the quiet source is left.
+    EXPECT_NEAR(Peak(Recorded(), 10 * RATE / 50, 0), 0.25f, 0.01f);
+}
+
+TEST_F(AudioRecordingTest, AOneShotSoundsOverTheLoopAndEndsWithItsClip) {
+    file = dataDir_ / "out.wav";
+    ASSERT_TRUE(engine::AudioOutput::Get().RecordTo(file));
+    auto* source = Looping("Speaker", 441.0f);
+    source->volume = 0.25f;
+    source->Play();
+    source->PlayOneShot(engine::AudioClip::Create("shot", Tone(441.0f, RATE / 10), 1, RATE));
+    Frames(10, 0.02f);
+    engine::WavSamples wav = Recorded();
+    // Both voices play at the source's volume; after a tenth of a second the loop is alone.
+    EXPECT_NEAR(Peak(wav, 0, 0), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(wav, RATE / 10, 0), 0.25f, 0.01f);
+}
+
+TEST_F(AudioRecordingTest, SourcesOnOppositeSidesKeepToTheirOwn) {
+    file = dataDir_ / "out.wav";
+    ASSERT_TRUE(engine::AudioOutput::Get().RecordTo(file));
+    auto* left = Looping("Left", 441.0f);
+    left->transform()->SetPosition({-10.0f, 0.0f, 0.0f});
+    auto* right = Looping("Right", 882.0f);
+    right->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    for (auto* source : {left, right}) {
+        source->spatialBlend = 1.0f;
+        source->minDistance = 20.0f;  // both are nearer than this, so neither fades
+        source->Play();
+    }
+    Frames(10, 0.02f);
+    engine::WavSamples wav = Recorded();
+    // The pitch tells which source a side carries. In 0.2 s one crossing counts for 5 Hz.
+    EXPECT_NEAR(RisingCrossings(wav.samples, 0) / 0.2, 441.0, 5.0);
+    EXPECT_NEAR(RisingCrossings(wav.samples, 1) / 0.2, 882.0, 10.0);
 }
 
 // The audio thread's side: voices carry on across snapshots by id, whatever the game thread
@@ -306,6 +381,38 @@
     // Voice 8 still has 0.3 and 0.4 to play; missing from the newest snapshot, it is cut off.
     publish({});
     EXPECT_EQ(left(), (std::vector<float>{0.0f, 0.0f}));
+    publish({9});
+    EXPECT_EQ(left(), (std::vector<float>{0.1f, 0.2f}));
+    // Voice 10 joins halfway through voice 9: each is read at its own place, and they add up.
+    publish({9, 10});
+    const std::vector<float> both = left();
+    EXPECT_FLOAT_EQ(both[0], 0.3f + 0.1f);
+    EXPECT_FLOAT_EQ(both[1], 0.4f + 0.2f);
+    // Voice 9 has played out, and voice 10 finishes alone.
+    EXPECT_EQ(left(), (std::vector<float>{0.3f, 0.4f}));
+}
+
+TEST(VoiceMixerTest, TheFinishedSumIsClampedToFullScale) {
+    const std::vector<float> loud = {0.75f, -0.75f};
+    const std::vector<float> opposite = {-0.75f, 0.75f};
+    // Plays the clips together on a fresh mixer and returns both sides of the two frames.
+    const auto render = [](const std::vector<std::vector<float>>& clips) {
+        engine::VoiceSnapshot snapshot;
+        for (const std::vector<float>& samples : clips) {
+            engine::VoiceSnapshot::Voice& voice = snapshot.voices.emplace_back();
+            voice.id = snapshot.voices.size();
+            voice.mix.samples = samples;
+        }
+        engine::VoiceMixer mixer(RATE);
+        mixer.Follow(snapshot);
+        std::vector<float> out(2 * 2);
+        mixer.Render(out, 2);
+        return out;
+    };
+    EXPECT_EQ(render({loud}), (std::vector<float>{0.75f, 0.75f, -0.75f, -0.75f}));
+    EXPECT_EQ(render({loud, loud}), (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}));
+    // The third voice brings the sum back into range. Clamping after each voice would give 0.25.
+    EXPECT_EQ(render({loud, loud, opposite}), (std::vector<float>{0.75f, 0.75f, -0.75f, -0.75f}));
 }
 
 }  // namespace
